Stopping a sound takes hold too late, or not at all. Once the last samples have gone to the device, a stop is ignored and the rest plays to its end; a short sound cannot be cut off. At low sample rates a stop also takes long to be noticed in mid-sound. A sound that replaces another may find the device still held by the old one and be dropped silently.

A stopped sound should fall silent within roughly a tenth of a second, and a replacing sound should wait briefly for the device, without slowing the caller.

The playing thread looks at `stop` in two places: in the condition of the write loop, and once more when it chooses between `snd_pcm_drop` and `snd_pcm_drain`. After that second look it is deaf. `snd_pcm_drain` blocks until the device has played what it holds, and the device is set up with a latency of 200000 microseconds, so up to about 200 ms of sound can be queued at that point. A stop that arrives during the drain sets the flag, but nobody reads it.

For short sounds this covers the whole sound. Take 800 frames of 8-bit mono at 8000 Hz, which is 100 ms. The first chunk is the smaller of 800 and 2048, so one `snd_pcm_writei` call hands over everything, `done` becomes 800 and the loop ends. `stop` is still false, so the thread drains. A stop 10 ms later changes nothing, and the remaining 90 ms are heard.

The chunk size is the second cause. It is fixed at 2048 frames whatever the rate. At 44100 Hz that is about 46 ms, which is fine, but at 8000 Hz it is 256 ms, more than the whole requested latency. A blocking write of that size can therefore keep the thread away from the flag for about a quarter of a second in the middle of a long sound.

The third problem follows from the first two. A new sound stops the one that is playing, and each sound has a thread of its own. The new thread opens the device with `SND_PCM_NONBLOCK`, probably before the old thread has reached `snd_pcm_close`. If the default device mixes several streams, this does no harm. If it admits a single stream, the open fails as busy, `play` returns and the new sound is never heard. The old sound was already condemned, so losing the new one as well is the wrong outcome.

For the write loop I express the chunk in time: `rate / 50` frames, which is 20 ms, with a floor of one frame so that a rate below 50 cannot produce an empty chunk and an endless loop. At 8000 Hz a chunk becomes 160 frames. The write still blocks while the buffer is full, probably until the device frees a period, so the flag is read every few tens of milliseconds. Recovery with `snd_pcm_recover` and giving up on an unrecoverable error work as they do today.

For the end of the sound I keep `snd_pcm_drain`, because it lets the last samples out properly, but I enter it late. `wait_for_tail` asks `snd_pcm_delay` how much is queued, converts that to time, and sleeps in 10 ms steps until about 50 ms are left or `stop` is set. `play` then drops or drains as before. The drain can still not be interrupted, but it has only about 50 ms left to play instead of up to 200.

One detail is easy to miss here. A sound shorter than the buffer may not have started when the last write returns, because the device normally starts by itself only when its buffer is nearly full. Today the drain starts such a sound. If I merely slept first, I would add silence before it, so `wait_for_tail` calls `snd_pcm_start` when the state is `SND_PCM_STATE_PREPARED`. If the start or the delay query fails, it returns at once and the drain does what it does now. This also covers a sound with no samples.

With the 800-frame example, the samples now go over in five writes of 160 frames. The device is started, the delay is about 800 frames or 100 ms, and the thread polls for about 50 ms. A stop 10 ms into the sound is seen at the next wake-up, about 10 ms later at most, and `snd_pcm_drop` discards the rest. Without a stop, the whole sound is heard as before.

I considered switching the device to non-blocking mode and polling the drain until it finishes. I am wary of that, because plugins behind the default device may differ in how they treat a non-blocking drain. Polling `snd_pcm_delay` repeatedly until it gets small has a similar risk: a plugin that keeps reporting a constant latency would hold the thread in the loop. Reading the delay once and working with a deadline from `steady_clock` always ends.

For the handover, a `std::timed_mutex` marks whose turn it is on the device. `play` takes it before opening and keeps it until it returns, which is after `snd_pcm_close`. When several sounds arrive quickly, more than one thread may be waiting, so each looks at its own `stop` once its wait is over; a sound that has been replaced meanwhile leaves without opening anything, and the order in which the threads wake does not matter. The alternative, retrying the open while it reports busy, would also wait for devices held by other programs, which is not wanted: those should keep making the sound silent.

The wait for the turn is limited to one second. A device that stalls inside a write would otherwise block later sounds for good and pile up threads with their copies of the samples. When the second runs out, the thread simply tries to open the device, which is what happens today, so the outcome is no worse than now. All of this happens on the sound's own thread, so `sound_output_play` and `sound_output_stop` return as quickly as before, and the sound port that calls them needs no change.

Three more library functions have to be bound: `snd_pcm_state`, `snd_pcm_start` and `snd_pcm_delay`. A missing function makes the whole library read as unavailable, but these are basic PCM calls that I expect in any `libasound.so.2`. The comment at the top describes when the flag is noticed and has to follow. A test would need a stand-in for the library; it should pin down that a stop after the last write leads to `snd_pcm_drop`, that a short sound is started before the wait, and that a second sound opens the device only after the first has closed it.

@@ -1,14 +1,18 @@
 // Sound output through ALSA. Each sound plays on a detached thread of its own
 // that owns a private copy of the samples (plain heap memory: the thread
 // never touches memory of the collector, which does not know it). Stopping
-// raises the sound's stop flag; the thread notices between chunks, drops
-// what the device still holds and ends. The device is opened without
-// waiting, so a busy or missing device makes the sound silent, never slow.
+// raises the sound's stop flag; the thread looks at it between short chunks
+// and while the queued samples play out, drops what the device still holds
+// and ends. The thread of a new sound first waits, for a second at most,
+// until the sound before it has given the device back. The device itself is
+// opened without waiting, so one that is missing or held by another program
+// makes the sound silent, never slow. The caller waits for none of this.
 // ALSA's own diagnostics are silenced: a machine without sound is normal.
 // The library is opened when the first sound plays; without it sounds are
 // silent.
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,7 +28,8 @@
 // clang-format off
 #define ALSA_FUNCTIONS(X)                                                                 \
   X(snd_lib_error_set_handler) X(snd_pcm_open) X(snd_pcm_nonblock) X(snd_pcm_set_params) \
-  X(snd_pcm_close) X(snd_pcm_writei) X(snd_pcm_recover) X(snd_pcm_drop) X(snd_pcm_drain)
+  X(snd_pcm_close) X(snd_pcm_writei) X(snd_pcm_recover) X(snd_pcm_drop) X(snd_pcm_drain) \
+  X(snd_pcm_state) X(snd_pcm_start) X(snd_pcm_delay)
 // clang-format on
 
 struct AlsaApi {
@@ -53,6 +58,16 @@
 std::mutex current_mutex;
 std::shared_ptr<Playback> current;
 
+// Held by a sound's thread from before it opens the device until it has
+// closed it, so that a new sound does not find the device busy with the one
+// it replaces.
+std::timed_mutex device_mutex;
+
+// While queued samples play out, the stop flag is looked at this often.
+constexpr auto stop_poll = std::chrono::milliseconds(10);
+// The end of a sound that is left to snd_pcm_drain.
+constexpr auto drain_tail = std::chrono::milliseconds(50);
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -66,9 +81,43 @@
   }
 }
 
+// Hands the samples to the device until all are queued, the sound is stopped
+// or the device fails for good.
+void write_samples(const AlsaApi* a, snd_pcm_t* pcm, const Playback& pb) {
+  size_t frame = (size_t)pb.channels * pb.bits / 8;
+  size_t frames = pb.samples.size() / frame;
+  // Chunks of 20 ms at any rate: a stop is noticed between two of them.
+  size_t step = pb.rate < 50 ? 1 : pb.rate / 50;
+  size_t done = 0;
+  while (done < frames && !pb.stop.load()) {
+    size_t chunk = frames - done < step ? frames - done : step;
+    snd_pcm_sframes_t put = a->snd_pcm_writei(pcm, pb.samples.data() + done * frame, chunk);
+    if (put < 0) put = a->snd_pcm_recover(pcm, (int)put, 1) < 0 ? -1 : 0;
+    if (put < 0) return;
+    done += (size_t)put;
+  }
+}
+
+// Waits until only about drain_tail of the queued samples is left to play, or
+// the sound is stopped. Draining blocks and does not see the stop flag, so it
+// gets no more than that.
+void wait_for_tail(const AlsaApi* a, snd_pcm_t* pcm, const Playback& pb) {
+  // A sound shorter than the device's buffer has not started by itself.
+  if (a->snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && a->snd_pcm_start(pcm) < 0) return;
+  snd_pcm_sframes_t queued = 0;
+  if (a->snd_pcm_delay(pcm, &queued) < 0) return;
+  auto left = std::chrono::microseconds((int64_t)queued * 1000000 / pb.rate);
+  auto until = std::chrono::steady_clock::now() + left - drain_tail;
+  while (!pb.stop.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(stop_poll);
+}
+
 void play(std::shared_ptr<Playback> pb, const AlsaApi* a) {
   snd_pcm_format_t format;
   if (!pcm_format(pb->bits, &format) || pb->channels == 0 || pb->rate == 0) return;
+  // When the turn does not come in time the device is tried all the same: it
+  // may take several sounds at once.
+  std::unique_lock<std::timed_mutex> turn(device_mutex, std::chrono::seconds(1));
+  if (pb->stop.load()) return;
   snd_pcm_t* pcm = nullptr;
   if (a->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   a->snd_pcm_nonblock(pcm, 0);
@@ -76,16 +125,8 @@
     a->snd_pcm_close(pcm);
     return;
   }
-  size_t frame = (size_t)pb->channels * pb->bits / 8;
-  size_t frames = pb->samples.size() / frame;
-  size_t done = 0;
-  while (done < frames && !pb->stop.load()) {
-    size_t chunk = frames - done < 2048 ? frames - done : 2048;
-    snd_pcm_sframes_t put = a->snd_pcm_writei(pcm, pb->samples.data() + done * frame, chunk);
-    if (put < 0) put = a->snd_pcm_recover(pcm, (int)put, 1) < 0 ? -1 : 0;
-    if (put < 0) break;
-    done += (size_t)put;
-  }
+  write_samples(a, pcm, *pb);
+  if (!pb->stop.load()) wait_for_tail(a, pcm, *pb);
   if (pb->stop.load()) a->snd_pcm_drop(pcm);
   else a->snd_pcm_drain(pcm);
   a->snd_pcm_close(pcm);
